The Cyclone interop test can fail on a correct run: it compares a peer's records with the gyro answers that have reached devsim's collected log at that moment, and the last answer may still be on its way. A record whose answer arrives slightly late should pass, with the order check kept.

After each peer has run, the test reads `sim.lines("gyro", "answer")` once and looks up every value from `values` in that snapshot, starting at `next_answer`. The snapshot holds only what has already been collected from devsim's standard output. `ChildProcess` collects that output on a separate reader thread for each child, so having the peer's output says nothing about how far devsim's has got. The peer's last record can therefore be in `values` while the matching answer line is still in devsim's pipe, or perhaps not yet written. The assertion then claims that the gyro never sent a value which it did send.

Suppose `next_answer` is 4, the snapshot holds 4 answers and the peer has printed a record built from the fifth. Today `std::find` starts at the end of `answers`, returns `answers.end()`, and the test aborts. With a lookup that reads the log again, the first attempt also finds nothing. Once the fifth line has been collected, a later attempt finds it at index 4, and `next_answer` becomes 5.

A fixed sleep before the snapshot would only make the race rarer and would slow down every peer. Waiting for a number of answers with `wait_count` does not fit either, because the search allows answers to be skipped, so the count does not tell whether the needed one is there. I prefer to wait for the value itself with `wait_until`, which `DevsimRun` already relies on. It returns as soon as the value is found, and its limit of 10 s only guards against a hang.

The search must still start at `next_answer` on every attempt, so that an old answer with the same values cannot satisfy a newer record. A value that does not turn up within the limit must still fail with the same message and devsim's output. The wait does admit an answer logged after the peer has left, but it would have to carry exactly the same values, which is probably rare. The existing peer runs exercise this path, so no extra case is needed.

@@ -63,6 +63,21 @@
     return values;
 }
 
+// The index of `value` among the gyro's answers from index `from` on, or -1.
+// The peer's record can be in before devsim's log line of the answer is, so
+// this waits for the line.
+int find_answer(DevsimRun& sim, const std::string& value, std::size_t from)
+{
+    int found = -1;
+    wait_until([&] {
+        const std::vector<std::string> answers = sim.lines("gyro", "answer");
+        auto at = std::find(answers.begin() + std::min(from, answers.size()), answers.end(), value);
+        if (at != answers.end()) found = int(at - answers.begin());
+        return found >= 0;
+    }, 10s);
+    return found;
+}
+
 }  // namespace
 
 TEST(CycloneInterop, PeersComeAndGoAndEveryRequestGetsTheGyroRecord)
@@ -99,12 +114,11 @@
         } else {
             EXPECT_EQ(int(values.size()), run.records) << peer.out();
         }
-        const std::vector<std::string> answers = sim.lines("gyro", "answer");
         for (const std::string& v : values) {
-            auto at = std::find(answers.begin() + std::min(next_answer, answers.size()), answers.end(), v);
-            ASSERT_TRUE(at != answers.end()) << "the peer got " << v << ", which the gyro never sent after the "
-                                         << next_answer << " answers before\n" << sim.out();
-            next_answer = std::size_t(at - answers.begin()) + 1;
+            const int at = find_answer(sim, v, next_answer);
+            ASSERT_GE(at, 0) << "the peer got " << v << ", which the gyro never sent after the "
+                             << next_answer << " answers before\n" << sim.out();
+            next_answer = std::size_t(at) + 1;
         }
     }
 
